Stopping a MIDI source can take noticeably longer than it should. If its thread is in a timed sleep, `Stop` waits up to 50 ms for it to notice. If a file source is waiting for input, the delay is up to 100 ms, and an idle one also wakes ten times a second just to check whether it has been stopped.

`Stop` should end these waits as soon as it is called, and an idle file source should sleep until there is input or a stop. If the system cannot supply the descriptors this needs, the source should still run and stop as it does today.

The thread that feeds the wire has two kinds of wait here, and both learn about `Stop` by looking at a flag from time to time. `SleepUntil` sleeps in slices of at most 50 ms and tests `stop_` between slices. The read loop of the file source polls its descriptor with a timeout of 100 ms and tests `stopping()` on each round. `Stop` sets the flag, closes the wire and joins the thread, so the caller pays for whatever is left of the current slice or timeout.

A sleep shows this most simply. Suppose `SleepUntil` is called at time 0 with a target 5 seconds away, and `Stop` comes at 1010 ms. The loop wakes at about 50, 100, 150 ms and so on, so the slice in progress began at about 1000 ms and ends at about 1050 ms. The join therefore waits about 40 ms, although the thread has nothing left to do. The function then returns false, which is the right answer, only late.

The file loop behaves the same way with a larger number. If a poll begins at time 0 on a descriptor that has no data, and `Stop` comes at 30 ms, nothing interrupts that poll until its timeout at 100 ms. The caller is held for about 70 ms. When nobody stops the source, the same timeout makes an idle thread wake ten times a second, find `ready` equal to 0 and go round again.

One such delay is small, but the program can also merge several inputs, and it opens a source for each. If they are stopped one after another, which is probable but still has to be checked, the delays add up. Shorter slices and timeouts would reduce the delay only by waking idle threads more often. The cause is that `Stop` has no way to reach a waiting thread, so that is what I want to fix.

For the timed sleep, a condition variable is the natural tool. `SleepUntil` can wait on it until `when`, with the flag as the predicate, and `Stop` can notify it. The flag has to be raised while holding the mutex that the sleeper uses. Otherwise `Stop` could set the flag and notify just after the sleeper has tested the predicate and just before it starts to wait. That notification would be lost, and with no slices left the sleep would run to its full length.

The results of `SleepUntil` must stay the same. Today it tests the flag before the time, so a stopped source gets false even when `when` has already passed. The predicate form of `wait_until` also evaluates the predicate first, and returns its value at the end. Negating that value gives false once stopped and true when the time has come. With a target already in the past and no stop, the wait times out at once and the result is true, as it is now. In the 5 second example, a stop at 1010 ms now ends the sleep at about 1010 ms.

A condition variable cannot interrupt `poll`, so the file source needs something that `poll` itself can watch. A pipe does this: its read end goes into the same call as the input descriptor, and a byte written to the other end makes the call return. I considered closing `fd_` from `Stop` instead, but closing a descriptor while another thread polls it does not reliably wake that thread, and the number could be reused before the thread touches it again. A signal would bring in process-wide handling for a purely local need.

I put the pipe in a small class of its own, `WakePipe`, which closes both ends in its destructor. The byte is never read, so the read end stays readable once raised, and a poll that begins after `Stop` returns at once too. That closes the gap between testing `stopping()` at the top of the loop and entering the poll. I make the write end non-blocking, because a full pipe is already readable and `Stop` must never block on it. Both ends are marked close-on-exec so that a child program does not inherit them.

Only the file source needs this pipe, so the common class gets a virtual hook, `WakeBody`, that does nothing by default, and the file source overrides it. `Stop` calls the hook after raising the flag. The order matters, because the read loop reacts to the pipe by going back to its `stopping()` test. If the byte came first, the thread could find the flag still down and spin for a moment on a descriptor that stays readable.

Destruction needs some care, because a virtual call from a base destructor does not reach the derived override. The file source's own destructor already calls `Stop` before it closes its descriptor, and at that point the override still applies. The pipe is a member, so it outlives that destructor's body and with it the join. The later call from the base destructor runs only the empty hook and finds no thread to join.

Creating a pipe can fail, for instance when the process has run out of descriptors. I do not want that to turn a source that works today into one that refuses to open. On failure both ends are -1, and `poll` ignores an entry with a negative descriptor, so the same call works with only the input. In that case the timeout stays at 100 ms and the loop looks at the flag as it does now. With a pipe the timeout is -1, and an idle source sleeps until there is input or a stop. The cost is two more descriptors for each file source.

After the poll, the loop has to tell the two descriptors apart. If the wake entry has any `revents`, it goes back to the loop condition without reading, even when input is ready as well. Those bytes would have no use, since the wire is being closed anyway. An interrupted poll still counts as an empty round, and any other error still ends the body. Input alone leads to the same `read` as before.

There is one more fixed wait, the 50 ms pause after a FIFO gives end of file before any writer has sent something. The pause itself is still needed, because a FIFO that keeps reporting ready would otherwise make the loop spin. `sleep_for` cannot be interrupted, though, so `SleepUntil` with a target 50 ms ahead takes its place. Its result can be ignored, since the loop condition tests the flag straight afterwards. The opening comment also says that the waits poll a flag, which is no longer how they learn of a stop.

A test should start a file source on a FIFO with no writer, let it settle, call `Stop` and check that it returns well below the old 100 ms, with enough margin for a busy machine. A second test can do the same with a demo or a slow rate, so that the thread is probably inside `SleepUntil`. It is also worth stopping a source that was never started and one that has already been stopped, because both now reach the new wake-up. The bytes delivered by a source that runs to its end should be unchanged.

@@ -3,8 +3,8 @@
  * OpenSource checks the name and path first, so that most errors reach the caller as text before a
  * thread exists. Start then runs the Body of the chosen class, which waits for the card to listen
  * unless the rate is max, pushes its bytes and returns; the wire is ended after that. Stop may
- * come at any moment: it raises a flag that the waits poll, closes the wire so that pushes fail,
- * and joins the thread.
+ * come at any moment: it raises a flag, wakes the thread from a sleep or a poll, closes the wire so
+ * that pushes fail, and joins the thread.
  */
 #include "host/sources/Source.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "host/sources/DemoStream.h"
@@ -27,6 +29,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a poll from another thread: the poll watches fd() beside its own descriptor. Nobody reads
+// the byte that Raise writes, so fd() stays readable and a poll that begins later ends at once too.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A full pipe is readable already, so Raise need not wait for room.
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    }
+    ~WakePipe()
+    {
+        for (int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // False when the system gave no pipe; fd() is -1 then, and Raise does nothing.
+    bool valid() const { return ends_[0] >= 0; }
+    int fd() const { return ends_[0]; }
+    void Raise()
+    {
+        if (!valid())
+            return;
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Common thread handling: the body runs until it ends or is stopped.
 class ThreadedSource : public Source {
@@ -52,10 +94,16 @@
     }
     void Stop() override
     {
-        // The flag goes up before the wire closes, so a Body whose push or wait fails finds it
-        // set. A source that was never started has no wire and no thread, and both steps are
-        // skipped.
-        stop_ = true;
+        // The flag goes up before anything wakes the Body, so a Body whose push or wait ends
+        // finds it set. The mutex keeps it from going up between a sleeper's look at the flag and
+        // its wait, where the notification would be lost.
+        {
+            std::lock_guard lock(stopMutex_);
+            stop_ = true;
+        }
+        stopRaised_.notify_all();
+        WakeBody();
+        // A source that was never started has no wire and no thread, and both steps are skipped.
         if (wire_)
             wire_->Close();
         if (thread_.joinable())
@@ -64,19 +112,16 @@
 
 protected:
     virtual void Body(MidiWire& wire) = 0;
+    // Ends a wait of the Body other than SleepUntil and those on the wire. Stop calls it with the
+    // flag already up, on the stopping thread.
+    virtual void WakeBody() {}
     bool stopping() const { return stop_; }
-    // Sleeps until `when`, waking early when stopped; false when stopped.
+    // Sleeps until `when`, waking at once when stopped; false when stopped, even if `when` has
+    // passed.
     bool SleepUntil(Clock::time_point when)
     {
-        while (!stop_) {
-            const auto now = Clock::now();
-            if (now >= when)
-                return true;
-            // Sleeping in slices of at most 50 ms bounds how long Stop waits for a sleeping
-            // thread.
-            std::this_thread::sleep_for(std::min<Clock::duration>(when - now, std::chrono::milliseconds(50)));
-        }
-        return false;
+        std::unique_lock lock(stopMutex_);
+        return !stopRaised_.wait_until(lock, when, [this] { return stop_.load(); });
     }
     // Pushes bytes at the configured pace; false when the wire was closed.
     bool Deliver(MidiWire& wire, const uint8_t* data, std::size_t size)
@@ -121,7 +166,10 @@
 private:
     MidiWire* wire_ = nullptr;
     std::thread thread_;
+    // Written under stopMutex_, for the sleepers on stopRaised_; read anywhere.
     std::atomic<bool> stop_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopRaised_;
     Clock::time_point start_ = Clock::now();
     // Runs on across Deliver calls, so a file read in chunks keeps one continuous pace.
     uint64_t sent_ = 0;
@@ -172,13 +220,15 @@
         // source.
         bool sawWriter = false;
         while (!stopping()) {
-            pollfd p{fd_, POLLIN, 0};
-            // The timeout lets the loop look at stopping() while no input comes; an interrupted
-            // poll is handled like a timeout.
-            const int ready = ::poll(&p, 1, 100);
+            // Stop makes the second descriptor readable, so the poll needs no timeout. Without a
+            // pipe that descriptor is -1, which poll ignores, and the timeout lets the loop look
+            // at stopping() while no input comes. An interrupted poll is handled like a timeout.
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, wake_.valid() ? -1 : 100);
             if (ready < 0 && errno != EINTR)
                 return;
-            if (ready <= 0)
+            // When Stop woke the poll, the flag is up and the loop ends.
+            if (ready <= 0 || fds[1].revents != 0)
                 continue;
             const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
             if (n > 0) {
@@ -190,13 +240,17 @@
                 if (!openLater_ || sawWriter)
                     return;
                 // Without this pause, a FIFO reported as ready while it has no writer would keep
-                // the loop spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // the loop spinning. Stop cuts it short.
+                SleepUntil(Clock::now() + std::chrono::milliseconds(50));
             } else if (errno != EAGAIN && errno != EINTR) {
                 return;
             }
         }
     }
+    void WakeBody() override { wake_.Raise(); }
+
+    // Closed after the destructor's body, so after the thread that polls it is joined.
+    WakePipe wake_;
     int fd_;
     std::string path_;
     bool openLater_;
